The label tests only cover labels that are on screen, and their keys all have a single-line record in the text table. That leaves three ordinary situations unchecked: a label that is hidden while the player changes the language, a key that has no record, and a Chinese text that contains a line break. Please cover these three as well. A mistake in any of them would put the wrong words on screen without failing a test. The existing checks should stay as they are, and setting up a label for a test should not need the same preparation repeated each time.

The fixture loads a text table with two records, `Start` with the Chinese text 开始 and `Shop` with 商店, and then sets the current language to English. The two tests that wake a label through `SetActive(true)` use exactly those two keys. Both records are plain one-line texts, and both labels stay active once they have woken. These tests settle where the key comes from, but they say little about the other states a label passes through in a running game.

The first gap is the hidden label. A player usually changes the language in a settings window while other windows are closed, so many labels are inactive when the `LangChange` message goes out. `LangProxy` promises that a label listens for as long as it lives, and `Awake` runs only once per component. If the subscription were ever tied to enabling and disabling instead, a reopened window would keep its old language, and the present cases would probably still pass.

Hiding and showing also raises a subtler risk. Without a template key, the proxy takes the label's own text as its key. Suppose it did that again when the object is shown a second time: after a switch to Chinese it would read 开始 and use that as `langKey`. The label would look right at that moment, but the next switch to English would look up 开始 and could not find `Start`. So the case has to check `langKey` after the label is shown again, and then return to English.

The second gap is a key without a record. `RefLanguage::GetValue` is documented to log such a key and return the key itself, so the label should show a readable word rather than an empty string. The label in this case needs a text that differs from its key, because otherwise a proxy that never wrote to the label would pass too. I use the text `placeholder` with the key `Exit`, which is not in the table.

The third gap is the line break. `GetValue` turns a backslash followed by an n into a real line break, because a table cell cannot contain an actual newline: the parser splits rows there. Neither present record contains that sequence, so I add a third record, `Welcome`, whose Chinese text is 欢迎, the two characters, and 光临. In the C++ literal this has to be written with a doubled backslash; a single one would end the row early and leave 光临 as a row of its own.

On concrete values, a label with the key `Welcome` shows `Welcome` in English, and after a switch to `SystemLanguage::Chinese` it should hold 欢迎, one newline character and 光临. With the present two-record table, the same key would have no record and the label would show `Welcome` in both languages. The key `Exit` gives `Exit` in English and `Exit` again in Chinese, both before and after the third record exists.

All three cases need the same preparation: create an object, deactivate it, add the `Text`, add the `LangProxy`, and only then activate it. The order matters, because components added to an active object wake at once, before a key could be set. The two existing tests already spell this sequence out, and three more copies would make it easy to get one wrong. I therefore put it into a fixture method that takes the label's text and an optional key, and returns the object still inactive.

Leaving activation to the caller is deliberate. The template-key test changes the language between building the label and waking it, so a helper that also called `SetActive(true)` would destroy the point of that test. The key defaults to an empty string, which is also what a fresh `LangProxy` holds, so the `Start` test still takes its key from the label's text. Both tests keep every expectation they have; only their preparation gets shorter, and the remark about waking moves to the helper.

For the hidden label I also check the handler count on the bus. It should be 0 while the object has never been active and 1 after it has been shown and hidden again. The count shows directly that hiding leaves the subscription in place, while the text check shows that the message has its effect. The `Text` component stays attached to the inactive object, so the proxy should still be able to write to it. That fits the declared behaviour, although the body of `OnLangChange` is still worth checking for a test on activity.

Logging needs a little care. Each language change logs a line, and a missing record logs one as well, so the `Exit` case creates its `LogCapture` before the label wakes rather than only before the switch. I do not assert the logged wording, since that belongs to `RefLanguage` and not to the proxy. The new cases may leave the language on Chinese when they end, because the fixture's `TearDown` puts it back before it empties the table.

Adding a record affects little else. The column names stay on row 2 and the records still start at row 3, so the arguments 2 and 3 remain right. Each loaded row switches the language to the device's, but `SetUp` sets English after the whole load, so a third row changes nothing there. The fixture's comment does say that the table has two rows, so it has to say three. I considered loading a separate table inside the line-break case, but that would repeat the load and the language reset for one record.

@@ -15,7 +15,7 @@
 namespace fry {
 namespace {
 
-// The label tests share one two-row text table and start with English current. SetUp fills the
+// The label tests share one three-row text table and start with English current. SetUp fills the
 // static cacheMap and fixes the language, each test builds its own objects in the scene member,
 // and TearDown puts the language back before it empties the table and drops the singletons.
 class LangProxyTest : public ::testing::Test {
@@ -27,7 +27,11 @@
         // row 3; row 1 is only a title.
         D2TableMgr::LoadByTable<std::string, RefLanguage>(
             RefLanguage::cacheMap,
-            D2TableMgr::LoadTableByText("language", "texts\nKey\tCN\nStart\t开始\nShop\t商店\n", 2, 3));
+            // Welcome's text holds a backslash and an n: the way a table cell writes a line break.
+            D2TableMgr::LoadTableByText("language",
+                                        "texts\nKey\tCN\nStart\t开始\nShop\t商店\n"
+                                        "Welcome\t欢迎\\n光临\n",
+                                        2, 3));
         // This has to follow the load, because each loaded text row switches the current language
         // to the device's.
         RefLanguage::SetCurLang(SystemLanguage::English);
@@ -40,15 +44,21 @@
         RefLanguage::cacheMap.Clear();
         ISingleton::DestroyAllForTests();
     }
+    // An inactive object with its label and proxy in place; the proxy wakes when the test activates it.
+    // Components added to an active object wake at once, before a key could be set.
+    GameObject* AddSleepingLabel(const std::string& text, const std::string& key = "") {
+        GameObject* go = scene.CreateGameObject("Label");
+        go->SetActive(false);
+        go->AddComponent<Text>()->text = text;
+        go->AddComponent<LangProxy>()->key = key;
+        return go;
+    }
     Scene scene;
 };
 
 TEST_F(LangProxyTest, TheLabelShowsItsKeysTextAndFollowsLanguageChanges) {
-    // Components added by code wake at once, before a key could be set: the label's own text is the key.
-    GameObject* go = scene.CreateGameObject("Label");
-    go->SetActive(false);
-    go->AddComponent<Text>()->text = "Start";
-    go->AddComponent<LangProxy>();
+    // No key is given: the label's own text is the key.
+    GameObject* go = AddSleepingLabel("Start");
     // Waking happens here, with the text already in place, so the proxy can take "Start" as its
     // langKey.
     go->SetActive(true);
@@ -63,10 +73,7 @@
 }
 
 TEST_F(LangProxyTest, ATemplateKeyWinsOverTheLabelsText) {
-    GameObject* go = scene.CreateGameObject("Label");
-    go->SetActive(false);
-    go->AddComponent<Text>()->text = "placeholder";
-    go->AddComponent<LangProxy>()->key = "Shop";
+    GameObject* go = AddSleepingLabel("placeholder", "Shop");
     LogCapture quiet;
     // The language changes while the object is still inactive, so the Chinese text below must come
     // from the proxy reading the current language as it wakes.
@@ -74,6 +81,45 @@
     go->SetActive(true);
     EXPECT_EQ(go->GetComponent<LangProxy>()->langKey, "Shop");
     EXPECT_EQ(go->GetComponent<Text>()->text, "商店");
+}
+
+TEST_F(LangProxyTest, AHiddenLabelFollowsLanguageChanges) {
+    GameObject* go = AddSleepingLabel("Start");
+    EXPECT_EQ(Send::Instance().HandlerCount(SendType::LangChange), 0u);
+    go->SetActive(true);
+    go->SetActive(false);
+    // Once woken, the proxy listens for as long as it lives, hidden or not.
+    EXPECT_EQ(Send::Instance().HandlerCount(SendType::LangChange), 1u);
+    Text* text = go->GetComponent<Text>();
+    LogCapture quiet;
+    RefLanguage::SetCurLang(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(text->text, "开始");
+    // Showing it again must not take the Chinese text as a new key.
+    go->SetActive(true);
+    EXPECT_EQ(go->GetComponent<LangProxy>()->langKey, "Start");
+    EXPECT_EQ(text->text, "开始");
+    RefLanguage::SetCurLang(SystemLanguage::English);
+    EXPECT_EQ(text->text, "Start");
+}
+
+TEST_F(LangProxyTest, AKeyWithoutARecordIsShownAsItIs) {
+    GameObject* go = AddSleepingLabel("placeholder", "Exit");
+    LogCapture quiet;  // the missing record is logged, from the waking on
+    go->SetActive(true);
+    Text* text = go->GetComponent<Text>();
+    EXPECT_EQ(text->text, "Exit");
+    RefLanguage::SetCurLang(SystemLanguage::Chinese);
+    EXPECT_EQ(text->text, "Exit");
+}
+
+TEST_F(LangProxyTest, ALineBreakWrittenInTheTableReachesTheLabel) {
+    GameObject* go = AddSleepingLabel("placeholder", "Welcome");
+    go->SetActive(true);
+    Text* text = go->GetComponent<Text>();
+    EXPECT_EQ(text->text, "Welcome");
+    LogCapture quiet;
+    RefLanguage::SetCurLang(SystemLanguage::Chinese);
+    EXPECT_EQ(text->text, "欢迎\n光临");
 }
 
 TEST_F(LangProxyTest, WithoutALabelItDoesNothingAndARemovedLabelIsNotTouched) {
